The template gallery tests let several faults through. Only one row is ever chosen, a thumbnail showing the bare device could pass as a drawn template, and the case with no current row goes untested. After a start from a template, only the element count is compared, although the comment also promises a start with nothing to undo. A gallery left without a choice is not covered either. Please sharpen the tests so that each of these is checked, including that leaving the gallery keeps the layout, with or without unsaved work. The program itself should stay as it is.

The gallery test goes through every offered template to look at its thumbnail, but then sets the current row to 1 and checks the chosen template and its layout for that row alone. The gallery keeps its templates and their layouts in separate vectors, so what can go wrong is the pairing of a row with its layout. With three templates offered, a gallery that swapped the layouts of rows 0 and 2 passes today, because row 1 is still right. If every row is made current in turn, row 0 already fails the layout comparison.

The thumbnail check has a subtler weakness. drawnShare counts the pixels that differ from the corner, and the test wants more than 0.2 of them. A thumbnail is the device picture with the layout on it, so the picture of the device probably gets past 0.2 by itself. Suppose thumbnail ignored its layout argument and returned the same device picture each time: the height would match, the share would probably be high enough, and the test would pass with no template drawn at all.

To catch that, I take the thumbnail of an empty ElementVector on the same device as a reference and require each template's image to differ from it. I first assert that both images have the same size, since QImage's comparison also reports a difference for images of different sizes, and that would hide the very thing I want to know. I considered raising the 0.2 threshold, but any higher number would depend on the device pictures and say nothing about the layout. Comparing the templates with one another is also possible, but it would rest on an assumption about how much the starter layouts differ.

The state without a current row also deserves a check. TemplateGallery documents that chosen() gives the current template or nullptr, and chosenLayout() returns an optional. Setting the current row to -1 should therefore give a null pointer and an empty optional. That is the natural place for an index mistake, because the row number is probably used to index the vectors.

In the second test, the comment promises an undo-free start, yet nothing there asks about undo. Simply adding a canUndo() check after the start would prove little. UndoHistory does not count an empty state as a step to go back to, so after the single add(KindValue) there is nothing to undo even before the template is loaded. The check would pass whether or not the history was cleared.

So I add a second value element and assert that canUndo() is true before going on. The layout then holds two elements, and the count expected after the Cancel answer goes from 1 to 2. I also keep a copy of the elements and compare it after Cancel, and I check that the undo step is still there, because a refused start must not cost the user either. After the No answer, canUndo() has to be false, and isModified() too. A start that left the old history in place passes today and fails with these checks.

After that start, the loaded elements themselves are compared with the template, where the present test compares only the number of elements. A direct isSameLayout against the starter layout could fail for a harmless reason: the document or the preview may fill a value's empty sample and pattern with the texts of its value type, and those are saved members. fillShownTexts does exactly that filling and only touches empty members, so I apply it to copies of both sides before comparing. A wrong position, colour or font still shows up, while a filled-in sample does not count as a difference.

The last case is the gallery that is left without a choice. The fixture already installs a chooser that counts its calls in templateChoices and returns an empty optional, so pressing Ctrl+Shift+N is enough. I start from a template so that there is a layout to lose, then press the keys once with nothing unsaved and once after moving the first element down by one pixel. In both rounds templateChoices must rise by one, the elements must stay the same, and isModified() must be false in the first round and true in the second. I compare against the count taken just before the key press, so the test does not depend on whether the gallery was shown earlier.

For the round with unsaved work, I do not want the test to depend on whether the program asks about it before or after showing the gallery. The scripted platform answers an unexpected question with Cancel, which could keep the gallery from appearing. I therefore queue a No answer, so the gallery is reached in either order, and the layout must survive because nothing was chosen. I make the change through editElement rather than with another add, since a starter layout could in principle sit close to the device's element limit.

All of this stays within the test file and uses functions the program already declares. What remains to be confirmed by running it is that an empty layout gives a thumbnail of the same size as a filled one. That should hold, as the size probably follows from the device picture and the fixed height.

@@ -25,6 +25,14 @@
     return double(drawn) / double(qint64(image.width()) * image.height());
 }
 
+// Whether two layouts are the same once shown: showing a value fills its empty
+// sample and pattern, which is no difference between them.
+bool isSameOnceShown(ElementVector a, ElementVector b, const Catalogs& catalogs) {
+    for (LayoutElement& e : a) fillShownTexts(e, catalogs.valueTypes);
+    for (LayoutElement& e : b) fillShownTexts(e, catalogs.valueTypes);
+    return isSameLayout(a, b);
+}
+
 TEST_F(TemplateGalleryTest, ShowsEveryOfferedTemplateDrawnOnTheDevice) {
     for (const char* name : {"fenix 7", "Edge 1050"}) {
         SCOPED_TRACE(name);
@@ -35,6 +43,8 @@
         ASSERT_GE(offered.size(), 3u);
         ASSERT_EQ(gallery.offered(), offered);
         ASSERT_EQ(gallery.list().count(), int(offered.size()));
+        // The device without a layout: a template's thumbnail shows more.
+        const QImage bare = TemplateGallery::thumbnail(catalogs(), device, ElementVector());
         for (int i = 0; i < gallery.list().count(); ++i) {
             const QIcon icon = gallery.list().item(i)->icon();
             ASSERT_FALSE(icon.isNull());
@@ -42,12 +52,22 @@
                 catalogs(), device, *starters.layout(*offered[i], catalogs().devices.at(device)));
             EXPECT_EQ(image.height(), TemplateGallery::ThumbnailHeight);
             EXPECT_GT(drawnShare(image), 0.2);
+            ASSERT_EQ(image.size(), bare.size());
+            EXPECT_TRUE(image != bare);
         }
-        gallery.list().setCurrentRow(1);
-        EXPECT_EQ(gallery.chosen(), offered[1]);
-        ASSERT_TRUE(gallery.chosenLayout().has_value());
-        EXPECT_TRUE(isSameLayout(*gallery.chosenLayout(),
-                                 *starters.layout(*offered[1], catalogs().devices.at(device))));
+        // Each row gives its own template, made for this device.
+        for (int i = 0; i < gallery.list().count(); ++i) {
+            SCOPED_TRACE(offered[i]->name);
+            gallery.list().setCurrentRow(i);
+            EXPECT_EQ(gallery.chosen(), offered[i]);
+            ASSERT_TRUE(gallery.chosenLayout().has_value());
+            EXPECT_TRUE(isSameLayout(*gallery.chosenLayout(),
+                                     *starters.layout(*offered[i], catalogs().devices.at(device))));
+        }
+        // Without a current row nothing is chosen.
+        gallery.list().setCurrentRow(-1);
+        EXPECT_EQ(gallery.chosen(), nullptr);
+        EXPECT_FALSE(gallery.chosenLayout().has_value());
     }
 }
 
@@ -56,6 +76,9 @@
 TEST_F(TemplateGalleryTest, TheChosenLayoutBecomesAnUntitledLayout) {
     chooseDevice("fenix 7");
     add(KindValue); // unsaved work
+    add(KindValue); // and a step to undo
+    ASSERT_TRUE(doc().canUndo());
+    const ElementVector unsaved = doc().elements();
     const int device = doc().selectedDevice();
     StarterLayouts starters(catalogs());
     const auto offered = starters.offeredOn(catalogs().devices.at(device));
@@ -63,11 +86,16 @@
 
     platform.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(dlg->startFromTemplate(layout));
-    EXPECT_EQ(doc().count(), 1);
+    EXPECT_EQ(doc().count(), 2);
+    EXPECT_TRUE(isSameLayout(doc().elements(), unsaved));
+    EXPECT_TRUE(doc().canUndo());
 
     platform.answers = {MessageAnswer::No};
     EXPECT_TRUE(dlg->startFromTemplate(layout));
     EXPECT_EQ(doc().count(), int(layout.size()));
+    EXPECT_TRUE(isSameOnceShown(doc().elements(), layout, catalogs()));
+    EXPECT_FALSE(doc().canUndo());
+    EXPECT_FALSE(doc().isModified());
     EXPECT_EQ(doc().selectedDevice(), device);
     EXPECT_TRUE(doc().fileName().isEmpty());
     EXPECT_EQ(dlg->windowTitle(), titleFor(QString()));
@@ -88,5 +116,30 @@
     EXPECT_FALSE(dlg->isWindowModified());
 }
 
+// A gallery left without a choice keeps the layout, saved or not.
+TEST_F(TemplateGalleryTest, AGalleryLeftWithoutAChoiceKeepsTheLayout) {
+    chooseDevice("fenix 7");
+    const DeviceInfo& device = catalogs().devices.at(doc().selectedDevice());
+    StarterLayouts starters(catalogs());
+    const auto offered = starters.offeredOn(device);
+    ASSERT_FALSE(offered.empty());
+    ASSERT_TRUE(dlg->startFromTemplate(*starters.layout(*offered.front(), device)));
+
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved);
+        if (unsaved) {
+            ASSERT_TRUE(doc().editElement(0, [](LayoutElement& e) { ++e.y; }));
+            // Even a user ready to give up the work loses nothing.
+            platform.answers = {MessageAnswer::No};
+        }
+        const ElementVector before = doc().elements();
+        const int choices = templateChoices;
+        QTest::keyClick(dlg.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(templateChoices, choices + 1);
+        EXPECT_TRUE(isSameOnceShown(doc().elements(), before, catalogs()));
+        EXPECT_EQ(doc().isModified(), unsaved);
+    }
+}
+
 } // namespace
 } // namespace zef::test
